The stop test for child processes depends on timing and can miss the failure it exists to catch. The stop comes 200 ms after the test begins, so on a slow machine it can arrive before the script prints "started", and the test fails for no fault of the program. If the background sleep survived the stop, the test would merely take ten minutes and could still pass. Make the stop follow the script's own output, fail when the return takes too long, and check that a background process holding neither output pipe is ended too. Keep the existing checks.

The present `Stop` test starts a `std::jthread` that sleeps for 200 milliseconds and then calls `stop.request_stop()`. Meanwhile `run_shell` runs `sleep 600 & echo started; sleep 600`. Afterwards the test expects `kStopped` and the output "started\n". Two things are wrong with this: when the stop comes, and what the checks can notice.

The first problem is a race. Nothing ties the 200 milliseconds to the progress of the shell. If the machine is loaded and `/bin/sh` needs 300 milliseconds to reach its `echo`, the stop kills it first. The end is still `kStopped`, but `ran.out` is "" rather than "started\n", and the test fails although `run_child` did exactly what it promises. A longer sleep would only make this rarer, and it would slow down every ordinary run.

The second problem is the more serious one. The comment above the test says that the stop also kills what the child started in the background, since its hold on the pipes would otherwise keep the call waiting. Suppose only the shell were killed. The background `sleep 600` would keep standard output open, and `run_child` would probably go on reading until that sleep ended by itself. About 600 seconds later the kind would probably still be `kStopped` and the output still "started\n", so both expectations would hold. Only a time limit outside the test would reveal the fault.

For the timing, I let the script's own output trigger the stop. A helper, `run_shell_until_started`, collects the output and releases a semaphore once the text ends with "started\n". The stopper thread waits on that semaphore and then requests the stop. In the example of a shell that needs 300 milliseconds, the stop now comes just after those 300 milliseconds, with "started\n" already collected. The background sleep has been launched by then too, because the script starts it before the `echo`.

It would be shorter to call `request_stop()` directly from the output reader, but I prefer not to. The request would then be made on the thread that is inside `run_child`, in the middle of its reading, whereas today it comes from another thread. Whether `run_child` copes with that is a separate question, and this test should not start depending on it. Keeping the `jthread` preserves the situation that the test covers now.

The stopper must not wait forever. If the script never printed its word, an unbounded wait would leave the stopper stuck for good, and the test with it at the join, even after the sleeps ran out. So it waits for at most `kPatience`, which is 30 seconds, reports a failure if nothing came, and requests the stop anyway. A child that fails to start therefore costs up to 30 seconds before the test fails, which is acceptable for a broken setup. I use `std::counting_semaphore<>` with its default maximum rather than a binary one, so that an extra release, should the reader ever be called again with the same ending, does no harm.

To notice a survivor, the helper records when the stop is requested and when `run_child` returns, and hands back the difference as `took`. It joins the stopper before reading `asked`, so there is no data race on that time point. The test expects `took` to be below 30 seconds. With a surviving `sleep 600`, the value would be close to 600 seconds and the check would fail. The bound is generous for a slow machine and still twenty times shorter than the sleep.

That check only works for a background process that holds the child's pipes. One that has redirected its output to `/dev/null` would not delay the return at all, so it could survive unnoticed. `run_child` promises that nothing is left running, so this deserves a test of its own. I hand the write end of a pipe to the child, where it becomes descriptor 3 and is inherited by the quiet sleep. After the return, the test closes its own write end and polls the read end. If every process of the group has ended, `poll` returns 1 with `POLLHUP`. If the quiet sleep is still alive, `poll` returns 0 after 30 seconds and the test fails.

I considered printing `$!` and probing that process id with `kill(pid, 0)`. An ended process that nobody has reaped still answers such a probe, which can happen in a container, and ids can be reused. A dead process holds no descriptors, so the pipe gives a cleaner answer. The poll has a timeout rather than being a single look, because the kernel may close the sleep's descriptors a moment after `run_child` returns.

The last case, a stop requested before the child starts, relies on the stop source left over from the first half of the test. That source now lives inside the helper, so the case becomes a test of its own, with a source that is stopped before `run_shell` is called. It still expects `kStopped` and an empty output. The new code needs `<poll.h>` and `<semaphore>`, and `<thread>` stays because of the `jthread`.

@@ -1,10 +1,12 @@
 // Children started by run_child: what they get, and how they end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,42 @@
       },
       stop);
   return ran;
+}
+
+// Ample for a stop on a loaded machine, far less than the scripts' sleeps.
+constexpr std::chrono::seconds kPatience{30};
+
+struct Stopped {
+  Ran ran;
+  std::chrono::steady_clock::duration took{};  // from the stop to the return
+};
+
+// Stops the script once it has printed "started"; one that never does
+// fails its test and is stopped after kPatience.
+Stopped run_shell_until_started(const std::string& script,
+                                const std::vector<int>& descriptors = {}) {
+  Stopped stopped;
+  std::stop_source stop;
+  std::counting_semaphore<> started(0);
+  std::chrono::steady_clock::time_point asked;
+  std::jthread stopper([&] {
+    EXPECT_TRUE(started.try_acquire_for(kPatience));
+    asked = std::chrono::steady_clock::now();
+    stop.request_stop();
+  });
+  ChildCommand command{"/bin/sh", {"-c", script}, descriptors, {}};
+  stopped.ran.end = run_child(
+      command,
+      [&](std::string_view piece) {
+        stopped.ran.out += piece;
+        if (stopped.ran.out.ends_with("started\n")) started.release();
+        return true;
+      },
+      stop.get_token());
+  const auto returned = std::chrono::steady_clock::now();
+  stopper.join();
+  stopped.took = returned - asked;
+  return stopped;
 }
 
 TEST(ChildProcess, Endings) {
@@ -117,15 +155,36 @@
 // The stop kills the child's whole group, what it started in the
 // background too (else their hold on its pipes would keep this waiting).
 TEST(ChildProcess, Stop) {
+  const Stopped stopped = run_shell_until_started("sleep 600 & echo started; sleep 600");
+  EXPECT_EQ(stopped.ran.end.kind, ChildEnd::Kind::kStopped);
+  EXPECT_EQ(stopped.ran.out, "started\n");
+  EXPECT_LT(stopped.took, kPatience);
+}
+
+// A background process that holds neither output pipe is ended too: no one
+// has the descriptor handed over any more.
+TEST(ChildProcess, StopEndsQuietBackground) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const companion::UniqueFd reading(ends[0]);
+  companion::UniqueFd writing(ends[1]);
+  const Stopped stopped = run_shell_until_started(
+      "sleep 600 >/dev/null 2>&1 & echo started; sleep 600", {writing.get()});
+  EXPECT_EQ(stopped.ran.end.kind, ChildEnd::Kind::kStopped);
+  EXPECT_EQ(stopped.ran.out, "started\n");
+  EXPECT_LT(stopped.took, kPatience);
+
+  close(writing.release());
+  pollfd held{reading.get(), 0, 0};
+  const std::chrono::milliseconds patience = kPatience;
+  EXPECT_EQ(poll(&held, 1, static_cast<int>(patience.count())), 1);
+  EXPECT_TRUE(held.revents & POLLHUP);
+}
+
+// A stop that came before the child lets it do nothing.
+TEST(ChildProcess, StopBeforeStart) {
   std::stop_source stop;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop.request_stop();
-  });
-  const Ran ran = run_shell("sleep 600 & echo started; sleep 600", {}, {}, stop.get_token());
-  EXPECT_EQ(ran.end.kind, ChildEnd::Kind::kStopped);
-  EXPECT_EQ(ran.out, "started\n");
-
+  stop.request_stop();
   const Ran late = run_shell("echo never", {}, {}, stop.get_token());
   EXPECT_EQ(late.end.kind, ChildEnd::Kind::kStopped);
   EXPECT_EQ(late.out, "");
